When a test database cannot be set up, the error text can leave out the cause. A failing sqlite3 reports only the file path, and a setup tool that fails silently reports nothing. Both failures should say why, so a broken environment is quickly recognised.

SqliteCli::start() runs sqlite3 with VACUUM and looks only at exitCode. The rest of the ProgramResult is dropped, so the error is "sqlite3 could not make " plus the path, whether sqlite3 is not installed, hangs or refuses the folder. setUpWithTool() has the opposite gap: it copies made.err and nothing else, so a tool that fails without writing to standard error yields false with an empty error. Callers such as ProgramDatabase.h pass one error string through both calls, so that string is probably what a failing test prints.

ProgramResult already holds what is needed. Its exitCode is -1 when the program did not start or did not end in time, and err holds what the program wrote to standard error. I want one small helper in the anonymous namespace that turns a failed result into text: the program's own standard error when there is any, otherwise how the program ended. Writing the fallback separately in both functions would duplicate the -1 rule. Putting the text into runProgram() would affect its other users, who may rely on err being exactly what the program printed.

The tool's own message must reach the caller unchanged, so the helper returns err as it is, and only start() trims it, because there it ends a longer sentence. An err of whitespace alone counts as empty. On success setUpWithTool() still hands back made.err, warnings included, and the return values of both functions depend on exitCode exactly as before.

Take a tool that exits with 3 and prints nothing. Today error is empty; afterwards it is the tool's path followed by " failed with exit code 3". If sqlite3 is missing and err is empty, start() today names only the path; afterwards the text goes on with ": sqlite3 did not start or did not end in time". A test could pass setUpWithTool() a path where no program exists, and expect false with an error that is not empty.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Why a program failed: what it wrote to standard error or, when that is empty, how it ended.
+QString failureText(const QString& program, const ProgramResult& result) {
+    if (!result.err.trimmed().isEmpty())
+        return result.err;
+    if (result.exitCode == -1)
+        return program + " did not start or did not end in time";
+    return program + " failed with exit code " + QString::number(result.exitCode);
+}
+
 class SqliteCli : public PeerDatabase {
 public:
     bool start(QString& error) override {
         path_ = dir_.filePath("DB.mdb");
         // Running a statement on a path that does not exist yet leaves an empty database file
         // there. A start failure or a nonzero exit fails start().
-        if (runProgram("sqlite3", {path_, "VACUUM"}).exitCode != 0) {
-            error = "sqlite3 could not make " + path_;
+        const ProgramResult made = runProgram("sqlite3", {path_, "VACUUM"});
+        if (made.exitCode != 0) {
+            error = "sqlite3 could not make " + path_ + ": " + failureText("sqlite3", made).trimmed();
             return false;
         }
         return true;
@@ -76,7 +86,8 @@
 bool PeerDatabase::setUpWithTool(const QString& tool, const QString& bootstrap, const QString& versionMdb,
                                  QString& error) const {
     const ProgramResult made = runProgram(tool, {"database", toolTarget(), bootstrap, versionMdb});
-    error = made.err;
+    // After a success, error still holds whatever the tool wrote to standard error.
+    error = made.exitCode == 0 ? made.err : failureText(tool, made);
     return made.exitCode == 0;
 }
 
